The accessibility tests for the slider pin too little of what a value set by an assistive tool does. They listen only for the start and finish of a change, so a lost or repeated move notice, or a false mouse or key notice, would pass. Values are set only on the default range and never rounded down. Please cover the full sequence of notices, a shorter range, rounding down, the value read back, and single steps up to and past both ends. A disabled slider should refuse several values silently, then work once enabled again.

The slider is the one instrument here that an assistive tool can change, not just read. That makes the notices it sends during such a change part of its contract. The present table test connects two lambdas, one to `changeStarted` and one to `changeFinished`, and compares the string they build. Anything else the slider emits while the value is being set goes unheard.

`CiSliderX` documents more than those two signals. `positionChanged` reports every move the operator makes, and the private move function is described as reporting it only when the thumb really moved. A value set without a press or release is framed by `changeStarted` and `changeFinished`. So the complete sequence for a real move is start, moved, finish, and for a request that leaves the thumb in place it is start, finish.

Take the request 40 on a slider standing at 20. The present test expects "s20 f40". It would still get that string if `positionChanged` were never emitted, were emitted twice, or came after `changeFinished`. With the move notice recorded as well, the expected string is "s20 p40 f40", and each of those three faults changes it.

The request 20 on a slider at 20 is the useful opposite. Its string stays "s20 f20", but it now says more, because a `positionChanged` sent without a move would add a "p20" in the middle. I also want 20.4 in the table: it rounds back to 20, so it must read the same. That separates comparing the requested value with the position from comparing the rounded value with it.

False notices matter as much as missing ones. A handler that treats `mouseDown` or `keyDown` as the operator taking hold would be misled if setting a value produced one, and `holdLost` would be just as wrong when nothing was held. I therefore record `mouseDown`, `mouseUp`, `keyDown`, `keyUp` and `holdLost` too, as words. No expected string contains those words, so any of these signals fails the comparison.

Three tests need this recording, so it belongs in one helper, `recordNotices`, next to `accessibleOf`. One alternative is a `QSignalSpy` for each signal, as the disabled test does for `changeStarted`. Spies count emissions, but they do not show the order between different signals, nor the position at the time of each one. The string style that the table already uses shows both in a single comparison, so I keep it and extend it.

The helper needs some care over lifetime, since its lambdas capture the slider and the string by reference. The slider owns the connections, so the string has to outlive it. I declare `heard` before the slider in each test, which makes the slider go first at the end of the scope, and I state the requirement in the helper's comment. Qt accepts a callable with fewer parameters than the signal, so the same parameterless lambda serves `changeStarted` and the four-argument `mouseDown`.

The separators change slightly too. The present lambdas put a space after the start token and none after the finish token, which works only for exactly one change. The helper puts a space before every token except the first. That keeps "s20 f20" as it is and lets several changes in a row read cleanly.

The second gap is the range. Each row of the present table uses the default maximum, so 250 ending at 100 does not distinguish the slider's own maximum from a fixed 100. I add a `maximum` field to `ValueSetCase` and a row asking for 250 on a slider whose range ends at 60. The expected result is position 60 and "s20 p60 f60". The other rows state 100 explicitly, so each row can be read by itself.

Rounding has a similar hole. The only fractional request today is 37.6, which lands on 38, and always rounding up would give the same answer. Adding 37.4 with an expected 37 settles that it is the nearest whole step. I leave exact halves out, because the class promises only the nearest step and says nothing about ties.

In the same loop I keep the value interface in a variable and read `currentValue` after setting it. Today only `getPosition` is compared, which is the widget's view and not the client's. A screen reader speaks what it reads back, so both should equal the expected position, including for the string and NaN rows, where they stay at 20. The range test gets a related check: after the maximum drops to 60 the value must still read 37.5, and after it drops to 30 both the maximum and the value must read 30, since `setMaximum` clamps the position into the new range.

Single requests on fresh sliders do not show how a client usually nudges a level, which is to read the value, add the minimum step and set the result. A new test does this twice upwards from 59 with a maximum of 60, and twice downwards from 1. The upward pair must give "s59 p60 f60 s60 f60": the first step moves the thumb, and the second asks for 61, is held at 60 and only frames a change. The downward pair gives "s1 p0 f0 s0 f0" in the same way. The string is cleared between the two halves, and the `setPosition(1)` between them is documented to emit nothing.

The disabled test currently asks for 70 once and checks the position and the count of `changeStarted`. I replace the spy with the full recording, which keeps that check, because an emitted `changeStarted` would make the string non-empty. I also try 70, 20 and 0, so that a request equal to the present position is covered: an enabled slider frames a change for that one, while a disabled slider must stay silent. After each request the client must still read 20.

Then the test enables the slider and sets 70 through the same interface, expecting "s20 p70 f70". Without this last part, a slider that refused values for good after being disabled once would pass. With the spy gone from that test, the `QSignalSpy` include has no purpose left, so it goes as well. The expectations rest on the documented behaviour of `CiSliderX` and on the checks already here, so the widget itself should need no change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
-#include <QSignalSpy>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +29,27 @@
 // The interface comes from Qt's own cache, so the tests never delete it.
 QAccessibleInterface* accessibleOf(QWidget& widget) {
     return QAccessible::queryAccessibleInterface(&widget);
+}
+
+// Writes down what a slider tells its listeners, in order, each notice with the thumb's position
+// at that time: s changeStarted, p positionChanged, f changeFinished. The notices of a mouse
+// button, a key or a lost hold are written as words. The string must outlive the slider.
+void recordNotices(platform::CiSliderX& slider, std::string& heard) {
+    using platform::CiSliderX;
+    const auto writeAs = [&slider, &heard](const char* notice) {
+        return [&slider, &heard, notice] {
+            if (!heard.empty()) heard += " ";
+            heard += notice + std::to_string(int(slider.getPosition()));
+        };
+    };
+    QObject::connect(&slider, &CiSliderX::changeStarted, writeAs("s"));
+    QObject::connect(&slider, &CiSliderX::positionChanged, writeAs("p"));
+    QObject::connect(&slider, &CiSliderX::changeFinished, writeAs("f"));
+    QObject::connect(&slider, &CiSliderX::mouseDown, writeAs("mouseDown"));
+    QObject::connect(&slider, &CiSliderX::mouseUp, writeAs("mouseUp"));
+    QObject::connect(&slider, &CiSliderX::keyDown, writeAs("keyDown"));
+    QObject::connect(&slider, &CiSliderX::keyUp, writeAs("keyUp"));
+    QObject::connect(&slider, &CiSliderX::holdLost, writeAs("holdLost"));
 }
 
 struct DisplayCase {
@@ -149,53 +169,96 @@
     EXPECT_EQ(value->currentValue().toDouble(), 37.5);
     slider.setMaximum(60);
     EXPECT_EQ(value->maximumValue().toDouble(), 60.0);
+    EXPECT_EQ(value->currentValue().toDouble(), 37.5);
+    // A maximum below the thumb takes the thumb down with it.
+    slider.setMaximum(30);
+    EXPECT_EQ(value->maximumValue().toDouble(), 30.0);
+    EXPECT_EQ(value->currentValue().toDouble(), 30.0);
 }
 
 struct ValueSetCase {
     QVariant asked;
+    int maximum;       // where the slider's range ends
     double position;   // where the thumb ends
-    // For example "s20 f40" means changeStarted fired with the thumb still at 20, then
-    // changeFinished with it at 40.
-    const char* told;  // s: changeStarted (position at the time), f: changeFinished
-};
-
-// 37.6 lands on 38, 250 is held to 100, and -3 to 0. A value that is not a number, such as a
-// string or NaN, emits nothing and leaves the thumb at 20.
+    // For example "s20 p40 f40" means changeStarted fired with the thumb still at 20, then
+    // positionChanged and changeFinished with it at 40.
+    const char* told;  // as recordNotices writes it
+};
+
+// 37.6 lands on 38 and 37.4 on 37, 250 is held to the slider's maximum, and -3 to 0. A value that
+// is not a number, such as a string or NaN, emits nothing and leaves the thumb at 20.
 TEST_F(InstrumentAccessibility, aValueSetThroughTheSliderIsAnOperatorsChangeInWholeSteps) {
     const ValueSetCase cases[] = {
-        {QVariant(40), 40.0, "s20 f40"},
-        {QVariant(37.6), 38.0, "s20 f38"},
-        {QVariant(250.0), 100.0, "s20 f100"},
-        {QVariant(-3), 0.0, "s20 f0"},
-        {QVariant(20), 20.0, "s20 f20"},  // a change to where it is still frames a change
-        {QVariant(QStringLiteral("level")), 20.0, ""},
-        {QVariant(std::nan("")), 20.0, ""},
+        {QVariant(40), 100, 40.0, "s20 p40 f40"},
+        {QVariant(37.6), 100, 38.0, "s20 p38 f38"},
+        {QVariant(37.4), 100, 37.0, "s20 p37 f37"},
+        {QVariant(250.0), 100, 100.0, "s20 p100 f100"},
+        {QVariant(250.0), 60, 60.0, "s20 p60 f60"},
+        {QVariant(-3), 100, 0.0, "s20 p0 f0"},
+        // A change to where the thumb is still frames a change, but reports no move.
+        {QVariant(20), 100, 20.0, "s20 f20"},
+        {QVariant(20.4), 100, 20.0, "s20 f20"},
+        {QVariant(QStringLiteral("level")), 100, 20.0, ""},
+        {QVariant(std::nan("")), 100, 20.0, ""},
     };
     for (const ValueSetCase& c : cases) {
         SCOPED_TRACE(c.told);
+        std::string heard;
         platform::CiSliderX slider;
+        slider.setMaximum(c.maximum);
         slider.setPosition(20);
-        std::string heard;
-        QObject::connect(&slider, &platform::CiSliderX::changeStarted,
-                         [&] { heard += "s" + std::to_string(int(slider.getPosition())) + " "; });
-        QObject::connect(&slider, &platform::CiSliderX::changeFinished,
-                         [&] { heard += "f" + std::to_string(int(slider.getPosition())); });
-        accessibleOf(slider)->valueInterface()->setCurrentValue(c.asked);
+        recordNotices(slider, heard);
+        QAccessibleValueInterface* value = accessibleOf(slider)->valueInterface();
+        value->setCurrentValue(c.asked);
         EXPECT_EQ(slider.getPosition(), c.position);
+        EXPECT_EQ(value->currentValue().toDouble(), c.position);
         EXPECT_EQ(heard, c.told);
     }
 }
 
-// A disabled slider changes neither its position nor emits changeStarted when set through the
-// accessibility layer.
+// A client nudges the level by reading it and setting it one step further. Each step is a change
+// of its own, and a step past an end frames a change but leaves the thumb at that end.
+TEST_F(InstrumentAccessibility, steppingTheSliderThroughItsValueStopsAtBothEnds) {
+    std::string heard;
+    platform::CiSliderX slider;
+    slider.setMaximum(60);
+    slider.setPosition(59);
+    recordNotices(slider, heard);
+    QAccessibleValueInterface* value = accessibleOf(slider)->valueInterface();
+    const auto step = [value](int direction) {
+        value->setCurrentValue(value->currentValue().toDouble() +
+                               direction * value->minimumStepSize().toDouble());
+    };
+    step(1);
+    step(1);
+    EXPECT_EQ(heard, "s59 p60 f60 s60 f60");
+    slider.setPosition(1);
+    heard.clear();
+    step(-1);
+    step(-1);
+    EXPECT_EQ(heard, "s1 p0 f0 s0 f0");
+}
+
+// A disabled slider keeps its position and tells nothing when set through the accessibility
+// layer, not even for the value it has. Enabled again, it takes the next value.
 TEST_F(InstrumentAccessibility, aDisabledSliderTakesNoValue) {
+    std::string heard;
     platform::CiSliderX slider;
     slider.setPosition(20);
     slider.setEnabled(false);
-    QSignalSpy started(&slider, &platform::CiSliderX::changeStarted);
-    accessibleOf(slider)->valueInterface()->setCurrentValue(70);
-    EXPECT_EQ(slider.getPosition(), 20.0);
-    EXPECT_EQ(started.size(), 0);
+    recordNotices(slider, heard);
+    QAccessibleValueInterface* value = accessibleOf(slider)->valueInterface();
+    for (const double asked : {70.0, 20.0, 0.0}) {
+        SCOPED_TRACE(asked);
+        value->setCurrentValue(asked);
+        EXPECT_EQ(slider.getPosition(), 20.0);
+        EXPECT_EQ(value->currentValue().toDouble(), 20.0);
+    }
+    EXPECT_EQ(heard, "");
+    slider.setEnabled(true);
+    value->setCurrentValue(70);
+    EXPECT_EQ(slider.getPosition(), 70.0);
+    EXPECT_EQ(heard, "s20 p70 f70");
 }
 
 }  // namespace
